The LoadXML fuzz target reads the documents of an accepted file but looks at nothing it gets back. It also stops after five reads, so later documents are never touched. A document list that changes when it is read again goes unnoticed.

Wanted: the target reads the document list to its end. A reading started again, after a complete one or one left halfway, must tell the same documents. A difference should end the run as a finding that shows both readings. The reply counts should also show whether a run reached documents, and of which sort.

When LoadXML accepts a file and hands out a result, the target calls GetFirstDocument once and then GetNextDocument for as long as the status is VARIANT_TRUE, but at most four times. Each answer's source, title and mime strings are freed without a look, and isUrl is never used. So the document part of this target can find a crash or a memory error inside those calls, and little else. The roads that follow are described as checked, output by output, while the documents are merely touched.

The cap on the loop makes that weaker still. Take a file with seven documents and assume that VARIANT_TRUE accompanies each document and VARIANT_FALSE marks the end. The first call yields document one, the loop yields documents two to five, and then `i < 4` ends it. Documents six and seven are never read, and neither is the answer past the last one. The end of a list is a likely place for an off-by-one error, and only short lists reach it today.

The question is what the target may demand of these answers without making claims about the engine that I cannot support. Comparing the number of documents with the elements in the input is tempting. However, the shared header's remark on `documents@number` speaks of documents that the writer drops, so an equal count is not something to take for granted. What follows from the pair of calls itself is weaker but solid: GetFirstDocument starts the list over, so the same result object, read again, tells the same documents in the same order.

That property has two interesting starting positions, namely after a list read to its end and after a list abandoned in the middle. I therefore read the list completely once and keep the answers. Then I read it again but stop halfway, and then I read it completely once more. The halfway reading begins after a complete one, and the last reading begins after the halfway one, so two further readings cover both restarts. Each of them is compared with the answers of the first reading, position by position.

I keep every answer, including the final one with a false status. That avoids having to decide whether the status means that this call delivered a document or that another one follows. Under either meaning the sequence of answers has to repeat. It also lets the last reading be bounded by the length of the first: if it would run on, its last answer has a true status where the first reading had false, and the comparison fails. If it ends early, it has fewer answers than asked for, and the length check fails.

The source needs care. For a URL it is text that should come back unchanged. For any other document it is probably the name of a file, and I have no evidence that the engine uses the same file name each time. Demanding an equal name could abort on correct behaviour, so the source is kept and compared only where isUrl says it is a URL. Title, mime, the URL flag and the status are compared for every answer. Each call gets a value-initialised isUrl, because the present declaration leaves it uninitialised and I now read it even when the status is false.

Two examples show the bounds. A list whose first reading gives only one answer, with a false status, has a halfway length of 1 - 0 = 1, so both further readings make one call each and must get the same answer. Two documents A and B, under the first meaning of the status, give three answers: A, B and the end. The halfway length is 3 - 1 = 2, so the second reading must give A and B, and the third must give all three. If GetFirstDocument failed to rewind and answered false, the second reading would have one answer instead of two and the run would stop. The present lines throw the same answers away and go on to the roads.

Dropping the cap of four means that a list that never ends would keep the target reading. I do not add a separate bound: the answers accumulate, so libFuzzer's own limits on memory and time turn such a list into a finding. It still has to be confirmed that GetNextDocument answers false at the end of a list, although a client that loops on the status depends on exactly that.

For reporting I use `Fail` from the shared fuzz header, which prints a message with the file's path and aborts. Before that, both readings go to stderr, because the message alone would not say which document moved. `CountReply` gets the first answer's status and one entry per document, split into URL and file. With RECHNOVA_FUZZ_COUNTS set, a run then shows whether its inputs held documents at all, and without that a silent check proves little.

The documents are still read before RunRoads, so the roads meet the manager at the same point as now. The strings are freed in one helper as soon as they are copied, and so no path can leak one. The comment at the top of the file says only that the documents can be read, so it has to state the stronger promise as well. The seeds worth having are a file without documents, one with a single document, and one with more than five that mixes URLs and embedded content.

@@ -1,5 +1,6 @@
 // LoadXML of any file: it answers, never crashes, and a refused file leaves
-// no staged file behind; the documents of an accepted file can be read, and
+// no staged file behind; the documents of an accepted file can be read to the last, and
+// a reading begun again, after a whole one or one left halfway, tells the same ones;
 // the invoice it holds is finalized, written in the three versions and printed
 // (template and PDF or EMF chosen by the input),
 // each output checked (fuzzroads.h), each written file's VAT lines against its services; the file written from a loaded file in its own version
@@ -16,9 +17,24 @@
 #include <rechnova/comobj.h>
 #include <rechnova/sysutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one call of GetFirstDocument or GetNextDocument answered.
+struct DocumentAnswer {
+    bool more = false;
+    bool isUrl = false;
+    std::wstring source;  // of a URL alone: the file of another document may get a new name at each reading
+    std::wstring title;
+    std::wstring mime;
+
+    bool operator==(const DocumentAnswer&) const = default;
+};
 
 struct Session {
     rechnova::fuzz::FuzzFolders folders;
@@ -26,6 +42,54 @@
     rechnova::CComObject<CRechnova>* second = rechnova::fuzz::MakeManager();
     rechnova::fuzz::OutputCheck check;
 };
+
+// The text of a BSTR, which is freed.
+std::wstring TakeText(BSTR text) {
+    std::wstring taken = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    SysFreeString(text);
+    return taken;
+}
+
+// The answers from the first document on, up to the one that ends the list or `limit` of them.
+std::vector<DocumentAnswer> ReadDocuments(IGeneralInvoiceResult& result, size_t limit) {
+    std::vector<DocumentAnswer> answers;
+    do {
+        YesNoType isUrl{};
+        BSTR source = nullptr, title = nullptr, mime = nullptr;
+        VARIANT_BOOL more = VARIANT_FALSE;
+        if (answers.empty())
+            result.GetFirstDocument(&isUrl, &source, &title, &mime, &more);
+        else
+            result.GetNextDocument(&isUrl, &source, &title, &mime, &more);
+        DocumentAnswer answer{more == VARIANT_TRUE, isUrl != enNo, TakeText(source), TakeText(title), TakeText(mime)};
+        if (!answer.isUrl) answer.source.clear();
+        answers.push_back(answer);
+    } while (answers.back().more && answers.size() < limit);
+    return answers;
+}
+
+void PrintDocuments(const char* reading, const std::vector<DocumentAnswer>& answers) {
+    for (const DocumentAnswer& a : answers)
+        std::fprintf(stderr, "%s: %s | %s | %s | %s | %s\n", reading, a.more ? "true" : "false", a.isUrl ? "URL" : "file",
+                     rechnova::sys::ToUtf8(a.source.c_str()).c_str(), rechnova::sys::ToUtf8(a.title.c_str()).c_str(),
+                     rechnova::sys::ToUtf8(a.mime.c_str()).c_str());
+}
+
+// Reads all documents, then again from the start up to the middle (after a whole reading)
+// and to the end (after one left halfway): each reading tells what the first one told.
+void CheckDocuments(IGeneralInvoiceResult& result, const std::string& file) {
+    const auto all = ReadDocuments(result, SIZE_MAX);
+    rechnova::fuzz::CountReply("GetFirstDocument", all.front().more ? "true" : "false");
+    for (const DocumentAnswer& a : all)
+        if (a.more) rechnova::fuzz::CountReply("document", a.isUrl ? "URL" : "file");
+    for (const size_t limit : {all.size() - all.size() / 2, all.size()}) {
+        const auto again = ReadDocuments(result, limit);
+        if (again.size() == limit && std::equal(again.begin(), again.end(), all.begin())) continue;
+        PrintDocuments("first", all);
+        PrintDocuments("again", again);
+        rechnova::fuzz::Fail("the documents of a loaded file changed when read again", file);
+    }
+}
 
 }  // namespace
 
@@ -64,19 +128,7 @@
             std::abort();
         }
     } else if (result) {
-        YesNoType isUrl;
-        BSTR source = nullptr, title = nullptr, mime = nullptr;
-        VARIANT_BOOL more = VARIANT_FALSE;
-        result->GetFirstDocument(&isUrl, &source, &title, &mime, &more);
-        for (int i = 0; i < 4 && more == VARIANT_TRUE; ++i) {
-            SysFreeString(source);
-            SysFreeString(title);
-            SysFreeString(mime);
-            result->GetNextDocument(&isUrl, &source, &title, &mime, &more);
-        }
-        SysFreeString(source);
-        SysFreeString(title);
-        SysFreeString(mime);
+        CheckDocuments(*result, session.folders.Input());
         if (request)
             rechnova::fuzz::RunRoads(*session.manager, *request, session.folders.root() + "/out.pdf", session.check,
                                      *session.second, session.folders.root() + "/written.xml",
